When a run ends, the hose freezes instead of stopping. The water hangs in the air in its last shape, the splash keeps playing at its tip, the extra spray goes on at its last rate, and the sound holds its last volume behind the result screen.

A finished run should close the hose. The water already in the air runs out from the nozzle towards its tip, the splash disappears with the last of it, the spray stops and the sound fades away. The hose should behave as it does today before a run starts, and work normally if play resumes.

Both per-frame hooks of `WaterThrower` begin with the same test. `FixedUpdate` asks `PlayingGame()` for the game and returns when the answer is null, and `Update` returns on the same condition. `PlayingGame()` gives null both without a `Gameplay` and while `IsPlaying()` is false, so a finished run is treated exactly like one that has not begun.

That is harmless before play but wrong afterwards. Once the state leaves `Play`, neither hook touches anything, so every output keeps the value of the last active step. The stroke keeps its mesh, `hitFX` keeps its active flag, `increaseFX` keeps its `rateOverTime`, and the audio source keeps its volume. If the player was hitting a burning target at that moment, the volume may be as high as 0.3, the value `OnHit` steers towards while `detectFire` is true, and it never comes down.

The two meanings of "not playing" therefore have to be separated. `Gameplay` exposes its `state`, and `GameState::End` names the case I need. I add a small test, `RunHasEnded()`, beside `PlayingGame()`, and consult it only where `PlayingGame()` has already failed. Warm-up, the `None` state and the absence of a `Gameplay` still fall straight through to the return.

The simplest remedy would be to switch everything off on the first step after the end. That removes the frozen picture, but fifteen metres of water vanishing in one frame, together with a hard cut in the sound, looks and sounds like a fault. Calling `CreateStream` with a shrinking length is the other option the code suggests. It would pull the tip back towards the nozzle, as if the water were being sucked in, and the splash would be left behind at the old impact point.

A closed hose behaves the other way round: no new water follows, and what has left the nozzle flies on. `points` already holds the centre line from nozzle to tip, so I can shorten that line from its front by a distance travelled per frame. The line itself then records how far the drain has got. This matters because the class declaration stays as it is, and I have no new member in which to keep a timer or a drained length.

`CutFront` does this trimming. It walks along the line, uses up whole pieces while the distance to cut reaches across them, and then moves the first remaining point along the piece where the cut ends. When every piece is used up, it clears the line. A line that is not cleared therefore keeps at least two points, which is what `Stroke::CreateMesh` needs to rebuild its mesh.

Take a straight stream with ten points at 0, 0.5, 1.0 and so on up to 4.5 metres, and a frame of 0.03 seconds. Under the present lines `Update` returns and all ten points stay put, on this frame and on every later one. With a drain speed of 25 metres per second the frame cuts 0.75 metres: the first half-metre piece goes, the next is cut by 0.25, and nine points remain, starting at 0.75. Six such frames cover the 4.5 metres, after which the line is empty.

A cut can land almost exactly on the next point and leave a piece of nearly zero length. The stroke turns each section to the direction of its piece, and such a remnant gives no reliable direction. I therefore let `CutFront` swallow a piece when no more than a millimetre of it would remain, and clamp the distance still to cut at zero so that the next point cannot be moved backwards. The same rule absorbs the rounding error in the sixth frame of the example.

Emptying `points` does not remove the water by itself, because `CreateMesh` keeps the previous contents when it gets fewer than two points. The last remnant would stay on screen. `DrainStream` therefore deactivates the stroke's object once the line is empty, and hides `hitFX` at the same moment. Until then the splash stays where it is, which is right, since the last point of the line does not move and water is still arriving there.

Hiding the stroke creates an obligation for a return to play. `Update` notes whether `points` is empty before it calls `CreateStream`, and reactivates the stroke if the call has filled the line again. I prefer this to activating it on every frame, because that would override anyone who keeps the stroke's object switched off on purpose. The splash needs no such care: `OnHit` activates it itself. In practice a replay probably reloads the scene and builds a new hose, but a resumed run must not end up with invisible water.

The sound and the spray belong in `FixedUpdate`, where they are handled during play. In a finished run it clears `detectFire`, sets the spray's rate to zero and moves the volume towards zero. The fade formula already stands in both `OnHit` and `OnMiss`, and a third copy would be one too many, so I put it into `FadedVolume` and use it in all three places. The arithmetic is the same as before: a volume of 0.3 becomes 0.27 after one step and 0.243 after two, where today it would stay at 0.3. After fifty steps, one second of game time, it is about 0.0015.

Debug mode shows the guide points, and they should not outlast the water. While `debug` is set, the drain hides the guide particles that the front of the line has passed, counting from the nozzle. The count uses the smaller of `particleCount` and the number of particles, so it holds even when fewer particles exist than were asked for. The particles themselves are neither moved nor destroyed, which leaves them ready for the next call to `CreateStream`.

The drain runs on `Time::DeltaTime()`, so it follows slow motion and stands still when game time is paused. A stream of the default 15 metre range clears in about 0.6 seconds, while one that reached a much more distant hit takes proportionally longer. I accept that, since a constant speed looks like water. It remains to be checked whether anything deactivates the player's object at the end of a run, because then these hooks would not run and the drain would not take place.

A test should put the game into `End` with a built stream and check that the last point stays fixed while the first one advances, and that the line finally empties with the stroke and the splash inactive. It should also check that `detectFire` is false, that the spray's rate is zero and that the volume falls from step to step. Two further cases are worth pinning down: in `WarmUp` the points and the volume stay untouched, and a return to `Play` after a full drain brings the stroke back.

@@ -5,11 +5,16 @@
  * to CreateStream, which eases a chain of particles toward a straight line and gives their
  * positions to the Stroke. The particles persist between frames, and their lag behind the aim is
  * what bends the stream.
+ *
+ * Once the run has ended the hose closes: FixedUpdate stops the extra spray and fades the sound,
+ * while Update drains the water in the air. The drain shortens points from the nozzle's end, so
+ * points itself records how far it has got, and an empty list means that no water is left.
  */
 #include "player/WaterThrower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/GameConst.h"
 #include "core/Gameplay.h"
@@ -28,11 +33,74 @@
 
 constexpr float AIM_DISTANCE = 100.0f;
 constexpr float SPLASH_RADIUS = 1.0f;
+// How fast the end of the water leaves the nozzle behind once the hose is closed (m/s).
+constexpr float DRAIN_SPEED = 25.0f;
+// A piece of the stream with no more than this left of it is dropped whole (m).
+constexpr float MIN_PIECE = 1e-3f;
+// Share of the gap to the wanted volume that closes per second.
+constexpr float SFX_FADE_RATE = 5.0f;
 
 // Null both without a Gameplay and while it is not playing, so callers need a single test.
 Gameplay* PlayingGame() {
     Gameplay* g = Gameplay::Instance;
     return g && g->IsPlaying() ? g : nullptr;
+}
+
+// False before the run starts and without a Gameplay, unlike a plain "not playing".
+bool RunHasEnded() {
+    const Gameplay* g = Gameplay::Instance;
+    return g && g->state == Gameplay::GameState::End;
+}
+
+// The volume one physics step later. A 0.02 s step closes a tenth of the gap to the wanted
+// volume, so the sound fades without jumps.
+float FadedVolume(float volume, float wanted) {
+    return Mathf::Lerp(volume, wanted, Time::FixedDeltaTime() * SFX_FADE_RATE);
+}
+
+// Shortens `line` from its first point by `length` (m), measured along the line. The last point
+// never moves. The result has at least two points, or none when the line is used up.
+void CutFront(std::vector<glm::vec3>& line, float length) {
+    size_t passed = 0;
+    while (passed + 1 < line.size()) {
+        const glm::vec3 piece = line[passed + 1] - line[passed];
+        const float pieceLength = glm::length(piece);
+        // A tiny remnant would have no reliable direction for the stroke to turn to.
+        if (pieceLength - length > MIN_PIECE) {
+            line[passed] += piece * (length / pieceLength);
+            break;
+        }
+        // The dropped remnant can make the difference negative, which would move the next point
+        // backwards.
+        length = std::max(length - pieceLength, 0.0f);
+        ++passed;
+    }
+    if (passed + 1 >= line.size())
+        line.clear();
+    else
+        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(passed));
+}
+
+// One frame of the closed hose. No water follows at the nozzle, so the stream empties from there,
+// while its tip and the splash stay in place until the last water has arrived.
+void DrainStream(WaterThrower& hose, float seconds) {
+    CutFront(hose.points, DRAIN_SPEED * seconds);
+    if (hose.debug) {
+        // The guide points that the water has left behind disappear with it.
+        const size_t guides =
+            std::min(static_cast<size_t>(hose.particleCount), hose.particles.size());
+        for (size_t k = 0; k + hose.points.size() < guides; ++k)
+            if (GameObject* p = hose.particles[k].Get()) p->SetActive(false);
+    }
+    Stroke* s = hose.stroke.Get();
+    if (!hose.points.empty()) {
+        if (s) s->CreateMesh(hose.points);
+        return;
+    }
+    // The stroke cannot build an empty mesh and would keep showing its last one, so its object is
+    // hidden. Update shows it again if play resumes.
+    if (s) s->Owner().SetActive(false);
+    if (GameObject* fx = hose.hitFX.Get()) fx->SetActive(false);
 }
 
 }  // namespace
@@ -70,7 +138,15 @@
 
 void WaterThrower::FixedUpdate() {
     Gameplay* game = PlayingGame();
-    if (!game) return;
+    if (!game) {
+        // Before the run starts the hose is left as it is; a finished run closes it.
+        if (RunHasEnded()) {
+            detectFire = false;
+            if (ParticleEffect* fx = increaseFX.Get()) fx->rateOverTime = 0.0f;
+            ChangeSfxVolume(FadedVolume(SfxVolume(), 0.0f));
+        }
+        return;
+    }
     Camera* camera = cam.Get() ? cam.Get() : game->mainCamera.Get();
     if (!camera) return;
     const Ray ray = camera->ScreenPointToRay(glm::vec2(game->TouchPosition()));
@@ -103,10 +179,7 @@
         if (!points.empty()) fx->GetTransform().SetPosition(points.back());
         fx->GetTransform().SetRotation(GetTransform().Rotation());
     }
-    // A 0.02 s step closes a tenth of the gap to the wanted volume, so the sound fades without
-    // jumps.
-    ChangeSfxVolume(
-        Mathf::Lerp(SfxVolume(), detectFire ? 0.3f : 0.1f, Time::FixedDeltaTime() * 5.0f));
+    ChangeSfxVolume(FadedVolume(SfxVolume(), detectFire ? 0.3f : 0.1f));
     if (ParticleEffect* fx = increaseFX.Get())
         if (GameObject* parent = fx->Owner().Parent(); parent && hitFX)
             parent->GetTransform().SetPosition(hitFX->GetTransform().Position());
@@ -138,12 +211,22 @@
     hit.distance = maxRange;
     // With no point to aim at, the thrower takes the direction of the camera's ray.
     GetTransform().SetRotation(Transform::LookRotation(rayDirection));
-    ChangeSfxVolume(Mathf::Lerp(SfxVolume(), 0.0f, Time::FixedDeltaTime() * 5.0f));
+    ChangeSfxVolume(FadedVolume(SfxVolume(), 0.0f));
 }
 
 void WaterThrower::Update() {
-    if (!PlayingGame()) return;
-    if (hit.distance > 0.0f) CreateStream(hit.distance, RADIUS);
+    if (!PlayingGame()) {
+        if (RunHasEnded()) DrainStream(*this, Time::DeltaTime());
+        return;
+    }
+    if (hit.distance > 0.0f) {
+        // A drained stream has no points and a hidden stroke. The stroke is shown just when the
+        // points return, so one that was switched off elsewhere is left alone.
+        const bool drained = points.empty();
+        CreateStream(hit.distance, RADIUS);
+        if (drained && !points.empty())
+            if (Stroke* s = stroke.Get()) s->Owner().SetActive(true);
+    }
     GameObject* m = model.Get();
     if (!m || particles.size() < 2) return;
     const glm::vec3 p0 = particles[0]->GetTransform().Position();
